neededSounds is meant to survive a skeleton folder it cannot open, but one bad entry inside a readable folder, such as a symbolic link that points to itself, still makes it throw, and the whole sound check is lost. An entry whose file type cannot be determined should be skipped, and the sounds of the other skeletons should still be collected in the same order.

The loop in neededSounds gives an error code to the directory_iterator constructor and to increment, so a folder that can't be opened ends the loop quietly. The comment above it promises exactly that. The body of the loop does not follow the same rule: it calls it->is_regular_file() without an error code. That overload throws filesystem_error when the status of the entry can't be determined, and nothing in neededSounds catches it. The names already added from the code are lost along with the skeletons.

Take a folder with hero.json, whose sound event names "roar", and loop.json, a symbolic link to itself. Today the status query on loop.json fails with too many levels of links, the exception leaves neededSounds, and the caller gets no list. With the change, loop.json is passed over, hero.json is read, and "roar" arrives with the source "spine/hero.json", provided the code does not name it first. A self-linked entry called just "old" also throws today, because the file type is tested before the extension. If the extension is tested first, such an entry is never queried at all.

I use the is_regular_file overload that takes an error code, which returns false on failure, so the existing condition does the skipping. Wrapping the loop in a try block would be worse: the first bad entry would end the walk, and the skeletons after it would be missed in an unspecified directory order. I keep the error of an entry in its own variable, separate from ec. Sharing ec would depend on increment clearing it before the loop condition reads it, and a separate variable makes it plain that only the folder walk can end the loop. Collecting and sorting the paths moves into a small helper, skeletonFiles, so that the error handling sits in one place and neededSounds only says what goes into the list.

For the other cases the result stays as it is. A missing folder still gives only the names from the code, a directory called x.json is still not a regular file, and a dangling link is still left out, since a target that does not exist is not an error for the throwing overload either. If increment itself fails, the walk still stops with the paths found so far. The sort by path stays too, so the same skeleton is named as the source when several use one sound. The skip is silent here, because neededSounds returns only names with their sources and has no channel for problems; whether the skeleton check reports such an entry still has to be checked.

A test should put a valid skeleton and a self-linked .json entry into one folder, then expect no exception and the valid skeleton's sound with its own source. A second self-linked entry without the extension would pin down the other path. Both need a platform where the test may create symbolic links. The existing callers need no change, since the signature of neededSounds stays the same.

@@ -85,6 +85,25 @@
     needs.add(text, source);
 }
 
+// The .json files of the skeleton folder, sorted by path. A folder that can't be opened gives an
+// empty list instead of throwing, and the needed sounds are then just the names from the code.
+std::vector<fs::path> skeletonFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // An entry whose type can't be determined (a symbolic link to itself, say) counts as no
+        // regular file. Its error stays apart from ec, which speaks for the walk alone, so the
+        // entries after it are still visited.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) files.push_back(it->path());
+    }
+    // Directory order is unspecified. Sorting fixes which skeleton is named as the source when
+    // several use the same sound, so reports can be compared between runs.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The texts of every event whose name begins with "sound" (the played sound events and the die
 // sounds), with the event's default text where a key gives none.
 void addSkeletonSounds(Needs& needs, const fs::path& file, const std::string& source) {
@@ -126,16 +145,8 @@
     for (const Family& f : kGroupFamilies) needs.addFamily(f, "code");
     for (const Family& f : kCodeFamilies) needs.addFamily(f, "code");
 
-    // With the error code, a folder that can't be opened ends the loop instead of throwing, and
-    // the result then holds just the names from the code.
-    std::error_code ec;
-    std::vector<fs::path> skeletons;
-    for (auto it = fs::directory_iterator(skeletonFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") skeletons.push_back(it->path());
-    // Directory order is unspecified. Sorting fixes which skeleton is named as the source when
-    // several use the same sound, so reports can be compared between runs.
-    std::sort(skeletons.begin(), skeletons.end());
-    for (const auto& s : skeletons) addSkeletonSounds(needs, s, "spine/" + s.filename().string());
+    for (const auto& s : skeletonFiles(skeletonFolder))
+        addSkeletonSounds(needs, s, "spine/" + s.filename().string());
     return needs.take();
 }
 
